When login matches a user-defined server profile that carries no display name, hostDisplayName returns an empty name, or only the version suffix, while still reporting the server as known. The user then has nothing that tells which server definition is in use. Such a profile should be shown by its key, or by the generic name used for an unknown server if the key is empty too. The server must still count as known. Please also untangle how the name is composed, so that choosing a name is separate from fitting it to the caller's capacity. Other names and their truncation must stay as they are.

hostDisplayName first settles which type to show, then takes the name from one of two sources. For a session of type Profile with a matched record, it copies the psDisplayName string and sets *known to true. Otherwise it loads a string numbered from kStrServerTypeNames and falls back to the first of those strings when the type has none of its own. After that it cuts the name to the capacity, works out the room left and appends as much of the version suffix as fits.

The gap is in the profile branch, which never checks whether psDisplayName holds anything. profileString is documented to return an empty view for an offset outside the string area, and a profile can simply be stored with an empty display name. In both cases the name is empty and *known is true, so the caller is told that the server is identified but gets no text for it. The built-in branch already has a fallback for a missing string, so the two sources are treated unevenly.

The natural second choice is the profile's key, psKey. It is the name under which the profile is stored in its section of the settings file, so it points the user to the definition that matched. Going straight to the unknown server's name would fill the blank, but it would hide that a profile matched at all. That generic name is therefore only the last resort, for a record whose key is empty as well. I prefer this to refusing such profiles at login, because a missing label does not make the layout in the record any less usable.

Adding a third source to the existing branch would make an already crowded function worse. The function chooses the name, sets *known, cuts the name, computes the remaining room and cuts the suffix, all in one run of code. I move the choice into two small local functions. builtInTypeName keeps the present string lookup with its fallback, and profileName tries the display name, then the key, then builtInTypeName for Unknown. Both are in an unnamed namespace, so the header does not change.

*known then becomes a single expression: it is true when there is a profile record, or when the type is neither Unknown nor at or above Profile. This gives the same answers as today. A session of type Profile without a record still gets the first type string and false. A profile with an empty name still gives true, because the server has been identified even if its label is poor. The assignment also stays ahead of the early return for a capacity of zero or less, so a caller passing such a capacity still gets a valid flag along with an empty string.

The length handling can be simpler too. Today the name is cut to capacity minus one, and the suffix is cut to whatever room remains. Appending the whole suffix and cutting the result once to capacity minus one gives the same characters, since both ways keep the same leading part of name plus suffix. With capacity 20, a 15-character name and a 10-character suffix, the present code keeps 19 characters: the name and 4 characters of the suffix. The new code builds 25 characters and cuts them to the same 19. If the name alone fills the space, the suffix disappears entirely in both versions.

For the changed case, take a matched profile with an empty display name, the key LABFTP, no version text and capacity 128. The present code returns an empty string with *known true; the new code returns LABFTP with *known true. If the session also has version text, the present code returns the bare suffix, whereas the new code puts LABFTP in front of it. A profile that has a display name never reaches the key, so its result does not change.

The login code asks for the name with a capacity of 128, and the exported function passes on its own caller's capacity. Both benefit without any change on their side, because the signature and the meaning of the flag stay the same. The comment at the top of the file describes where the name comes from, so it has to mention the key and the final cut.

Tests should pin down a profile with only a key, a profile with neither string, and a profile with both, checking the text and the flag each time. The profile with neither string should give the same text as type Unknown but with the flag true. It is also worth checking a small capacity that ends inside the suffix, one that ends inside the name, and a capacity of zero, so that the single cut is held to the present results.

@@ -2,8 +2,8 @@
  * Carries a server's listing layout into the session and composes the name shown for that server.
  * applyHostFields lends the session's server fields to a temporary listing view, lets
  * applyServerLayout work on it and copies the results back. hostDisplayName starts from a
- * profile's name or a built-in type's string, then adds the version text as far as the caller's
- * capacity allows.
+ * profile's name, its key when it has no name, or a built-in type's string, then adds the version
+ * text and cuts the whole to the caller's capacity.
  */
 #include "login/host_fields.h"
 
@@ -18,6 +18,30 @@
 #include "settings/record_access.h"
 
 namespace ftpcore::login {
+
+namespace {
+
+// The name strings are numbered from kStrServerTypeNames by type code. A type without a string of
+// its own, and any code past the built-in types, falls back to the first one.
+std::string builtInTypeName(WORD type) {
+  char text[80];
+  const bool builtIn = type < typeCode(ServerType::Profile);
+  if (!builtIn || !engineString(kStrServerTypeNames + type, text, sizeof text))
+    engineString(kStrServerTypeNames, text, sizeof text);
+  return text;
+}
+
+// A profile may be stored without a display name; its key then tells the user which entry matched.
+// With neither, the name of Unknown is better than an empty one.
+std::string profileName(const ProfileRecord& profile) {
+  for (ProfileString which : {psDisplayName, psKey}) {
+    const std::string_view name = profileString(profile, which);
+    if (!name.empty()) return std::string(name);
+  }
+  return builtInTypeName(typeCode(ServerType::Unknown));
+}
+
+}  // namespace
 
 void applyHostFields(Session& s, FTPSETTINGS* settings) {
   listing::ListingSession view;
@@ -41,28 +65,12 @@
   // whatever type the session holds.
   if (set && (settings::isOn(*set, FTPB_FILENAMES_ONLY) || !settings::isOn(*set, FTPB_AUTO_DETECT_SERVER)))
     type = typeCode(ServerType::Unknown);
-  std::string name;
   const ProfileRecord* profile = type == ServerType::Profile ? sessionProfile(s) : nullptr;
-  if (profile) {
-    name = std::string(profileString(*profile, psDisplayName));
-    *known = true;
-  } else {
-    char text[80];
-    // Only the built-in types have names of their own.
-    const bool builtIn = type < typeCode(ServerType::Profile);
-    // The name strings are numbered from kStrServerTypeNames by type code; a type without a string
-    // of its own falls back to the first one.
-    if (!builtIn || !engineString(kStrServerTypeNames + type, text, sizeof text))
-      engineString(kStrServerTypeNames, text, sizeof text);
-    name = text;
-    *known = type != ServerType::Unknown && builtIn;
-  }
+  // A matched profile identifies the server even when it carries no name.
+  *known = profile || (type != ServerType::Unknown && type < typeCode(ServerType::Profile));
   if (capacity <= 0) return {};
-  if (name.size() > size_t(capacity - 1)) name.resize(size_t(capacity - 1));
-  // With capacity 20 and a 15-character name, 4 characters are left, so a longer suffix is cut to
-  // 4.
-  size_t room = size_t(capacity - 1) - name.size();
-  if (s.serverVersionText[0] && room > 0) {
+  std::string name = profile ? profileName(*profile) : builtInTypeName(type);
+  if (s.serverVersionText[0]) {
     char pattern[40];
     engineString(kStrVersionSuffix, pattern, sizeof pattern);
     std::string suffix;
@@ -74,8 +82,10 @@
         suffix += *p;
       }
     }
-    name += suffix.substr(0, room);
+    name += suffix;
   }
+  // With capacity 20 and a 15-character name, 4 characters of a longer suffix remain.
+  if (name.size() > size_t(capacity - 1)) name.resize(size_t(capacity - 1));
   return name;
 }
 
